The job rule tests check the waiting decision with fixed settle and quiet times, so a decision that ignored the configured times would still pass. Other gaps sit beside this one. No case has a FUSE folder under share modes, a quiet share-mode job of another layout, or a printer folder on a network share whose locks stay local. The quiet time's wording in the log is tried for few values, none next to a rounding edge. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The header comment states the weakness itself: DecideJob cases use a 500 ms settle time and a 5 s quiet time, with kShareMode as the one exception, because it gets no settle time. DecideJob takes a JobTimes argument, yet the lease and quiet rules meet a single pair of values. If the function compared against a constant 5000 ms instead of times.quiet, those cases would still pass. The times are a parameter, so the tests should show that the parameter matters.

I add a separate test in which each case carries its own JobTimes. The alternative is a times field in the existing table, but then every row there would repeat the same pair to serve a handful of new ones. A second small table keeps the old rows as they are. The header comment does become false with it, so I reword it to say that the first DecideJob test uses the fixed times and the second gives each case its own.

For the quiet rule I choose a quiet time of 2000 ms and place two cases on either side of the limit. The look slack is 100 ms, so a job unchanged for 1900 ms gives 1900 + 100 = 2000, which meets the limit, and the step is kOpen. At 1899 ms the sum is 1999 and the step is kWait. The pair catches two mistakes: a hard-coded 5000 ms would make the first case wait, and a strict comparison in place of the inclusive one would do the same.

For the lease rule I choose a settle time of 2000 ms and vary changed_ago, with unchanged_for at zero. A change time of 1000 ms ago would satisfy a 500 ms settle time, but it must not satisfy 2000 ms, so the step is kWait. A change time exactly 2000 ms ago is settled and gives kOpen. I leave out a value just under the settle time, because I would have to check first whether the look slack applies to changed_ago as well. The value 1000 ms is far enough away that the answer is the same in both cases.

The rule table has a smaller hole. Under a kShareMode local rule it lists kLocalDisk, kNetwork and kUnknown, but not kUserSpace. Share modes are meant to win on any kind of folder, so the missing row expects kShareMode too. An implementation that sent FUSE folders to kQuiet before looking at the local rule would pass the present rows and fail this one.

The share-mode cases for DecideJob stop at a job of another layout before the quiet time, which gives kWait. Nothing there says what happens once that job is quiet. The header describes kSetAside as the step for a job of another layout that is complete, so the same facts with unchanged_for at 5000 ms should give kSetAside. Without such a case, a job of another layout on Windows could wait for good and the tests would not notice. The loop already replaces the settle time with zero for this rule and keeps the quiet time, so the new row needs no change there.

For a printer folder, the log line says whether the spooler can be seen. That depends on Volume::local_locks, which volume.h documents as true for FUSE and also for an SMB mount with "nobrl". The nfs4 row beside my new one has the flag false, and its line says that the spooler is seen through the lock table. A row with kNetwork, "cifs" and the flag true separates the flag from the kind. It expects "its spooler cannot be seen from here", and a version that decided by kNetwork alone would give the lock table wording instead.

The last check in the log test gives one more quiet time, 2500 ms, and expects "2.5 s". Its comment gives the arithmetic: add 50, divide by 100, and write the result in tenths. A value that is already a whole number of tenths comes out the same with or without the added 50, so this check does not test the rounding. I move it into a table of its own and keep 2500 ms there with the same expected line.

The new values sit on both sides of two rounding edges. For 2449 ms the sum is 2499, which gives 24 tenths and "2.4", while 2450 ms gives 25 tenths and "2.5". For 4949 ms the result is 49 tenths, "4.9", and 4950 ms gives 50 tenths, which must read "5" and not "5.0". I also include 300 ms, where the leading zero must stay, and 12000 ms, where the seconds take two digits.

Each row must hold with the program as it is, since this is added coverage and no behaviour changes. The expected results follow from the stated slack, the rounding formula and the header's description of the steps. I print the case name or the quiet time with each failure in the two new tests, because a bare mismatch inside a loop does not say which row is wrong. The expected log line is built as a std::string, which job_rule.h already makes available through its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the job rule's three functions: which rule JobRuleFor picks for a folder's kind, what
  * DecideJob returns for a range of facts under each rule, and the wording of JobRuleLine. Each
- * test is a table of cases run through one call. DecideJob cases use a 500 ms settle time and a 5
- * s quiet time. The one exception is kShareMode, which gets no settle time, as Windows has none.
+ * test is a table of cases run through one call. The first DecideJob test uses a 500 ms settle
+ * time and a 5 s quiet time, but no settle time for kShareMode, as Windows has none. The second
+ * gives each case its own times.
  */
 #include "service/job_rule.h"
 
@@ -30,6 +31,7 @@
       // The file server keeps share modes for Windows clients.
       {VolumeKind::kLocalDisk, JobRule::kShareMode, JobRule::kShareMode},
       {VolumeKind::kNetwork, JobRule::kShareMode, JobRule::kShareMode},
+      {VolumeKind::kUserSpace, JobRule::kShareMode, JobRule::kShareMode},
       {VolumeKind::kUnknown, JobRule::kShareMode, JobRule::kShareMode},
   };
   for (const Case& c : cases) {
@@ -110,6 +112,9 @@
       {"share modes, another layout before quiet",
        {modes, ms(0), nullopt, share, false},
        JobStep::kWait},
+      {"share modes, another layout, quiet",
+       {modes, ms(5000), nullopt, share, false},
+       JobStep::kSetAside},
   };
   for (const Case& c : cases) {
     // Windows has no settle time.
@@ -119,6 +124,40 @@
   }
 }
 
+TEST(JobRule, TheTimesGivenDecideHowLongAJobWaits) {
+  const auto ms = [](int n) { return milliseconds(n); };
+  struct Case {
+    const char* name;
+    JobFacts facts;
+    JobTimes times;
+    JobStep step;
+  };
+  const JobRule lease = JobRule::kLease, quiet = JobRule::kQuiet;
+  // With the 100 ms look slack, 1900 ms just meets a quiet time of 2000 ms (1900 + 100 ≥ 2000),
+  // and 1899 ms just misses it.
+  const Case cases[] = {
+      {"share, a shorter quiet time, just met",
+       {quiet, ms(1900), nullopt, nullopt, nullopt},
+       {ms(500), ms(2000)},
+       JobStep::kOpen},
+      {"share, a shorter quiet time, just missed",
+       {quiet, ms(1899), nullopt, nullopt, nullopt},
+       {ms(500), ms(2000)},
+       JobStep::kWait},
+      {"local, a longer settle time, changed a second ago",
+       {lease, ms(0), ms(1000), nullopt, nullopt},
+       {ms(2000), ms(5000)},
+       JobStep::kWait},
+      {"local, a longer settle time, changed that long ago",
+       {lease, ms(0), ms(2000), nullopt, nullopt},
+       {ms(2000), ms(5000)},
+       JobStep::kOpen},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideJob(c.facts, c.times), c.step) << c.name;
+  }
+}
+
 TEST(JobRule, TheLogSaysWhichRuleIsInForce) {
   // 5000 ms rounds to 50 tenths, which leaves no tenths digit, so the lines read "5 s".
   const milliseconds quiet(5000);
@@ -159,6 +198,11 @@
        JobRule::kQuiet,
        "! PreLabel is on a network file system (nfs4): its spooler is seen through its lock "
        "table"},
+      // A share mounted with "nobrl": the flag picks the line, not the kind.
+      {{VolumeKind::kNetwork, "cifs", true},
+       false,
+       JobRule::kQuiet,
+       "! PreLabel is on a network file system (cifs): its spooler cannot be seen from here"},
       {{VolumeKind::kUnknown, "", false},
        true,
        JobRule::kQuiet,
@@ -168,10 +212,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JobRuleLine("PreLabel", c.volume, c.source, c.rule, quiet), c.line);
   }
-  // 2500 ms gives (2500 + 50) / 100 = 25 tenths, which is written as "2" and ".5".
-  EXPECT_EQ(JobRuleLine("P", {VolumeKind::kNetwork, "nfs", false}, true, JobRule::kQuiet,
-                        milliseconds(2500)),
-            "! P is on a network file system (nfs): a job is taken after 2.5 s without change");
+}
+
+TEST(JobRule, TheLogRoundsTheQuietTimeToTenthsOfASecond) {
+  struct Case {
+    int quiet_ms;
+    const char* seconds;
+  };
+  // 2500 ms gives (2500 + 50) / 100 = 25 tenths, which is written as "2" and ".5". 4950 ms gives
+  // 50 tenths, a whole number of seconds, which is written without a tenths digit.
+  const Case cases[] = {{300, "0.3"},  {2449, "2.4"}, {2450, "2.5"}, {2500, "2.5"},
+                        {4949, "4.9"}, {4950, "5"},   {12000, "12"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(JobRuleLine("P", {VolumeKind::kNetwork, "nfs", false}, true, JobRule::kQuiet,
+                          milliseconds(c.quiet_ms)),
+              std::string("! P is on a network file system (nfs): a job is taken after ") +
+                  c.seconds + " s without change")
+        << c.quiet_ms << " ms";
+  }
 }
 
 }  // namespace
